The reply faults of the emulated keyboard assume that a reply is laid out like a preset or global dump. An identity reply has its ids in other places, so the foreign-header fault spoils a sub-id and leaves the manufacturer id correct, while the reply-command fault spoils the manufacturer id. A test therefore cannot imitate a foreign device that answers an identity request properly. Both faults should hit the matching bytes of an identity reply: the manufacturer id, and the sub-id that marks it as a reply. Faulted dump replies must come out as they do now.

ApplyReplyFaults works with fixed offsets. It writes replyCommand to kSysExCommandOffset, which is 7, and for foreignHeader it writes to bytes[3]. Those positions are right for a dump reply, where the manufacturer id occupies offsets 1 to 3 and the command byte sits at offset 7. For these two writes the function never asks what sort of reply it has been given, so any other layout receives the same writes at the same places.

The identity reply is such a layout. BuildIdentityReply starts it with F0 7E 7F 06 02 and appends the manufacturer id after those five bytes, so the id occupies offsets 5 to 7. The model id follows twice, then the version, then F7, which makes 17 bytes. Offset 3 holds the sub-id 06, and offset 7 holds the last manufacturer byte, 7A. Each of the two faults therefore lands on a byte that belongs to something else.

Take foreignHeader first. The reply begins F0 7E 7F 06 02 00 21 7A, and the present lines turn it into F0 7E 7F 7B 02 00 21 7A. The manufacturer id is untouched, and the message is no longer an identity reply at all. With the new lines it becomes F0 7E 7F 06 02 00 21 7B, a well-formed answer from another manufacturer. That is what the fault promises, since it is documented as the manufacturer id 00 21 7B in replies.

replyCommand goes wrong the other way round. With the value 5, the present lines produce F0 7E 7F 06 02 00 21 05, which looks like a foreign device, although nobody asked for that. An identity reply has no command byte in the keyboard's own sense, but its second sub-id, 02, does the same job: it says which kind of message this is. I let the fault overwrite that byte, so the result is F0 7E 7F 06 05 00 21 7A.

The difference matters because the two faults exercise different checks in a receiver: one for the sender, one for the kind of message. Today a test that sets foreignHeader and looks at an identity exchange can pass simply because the sub-id is broken, without the manufacturer comparison ever deciding anything. The emulated keyboard exists to make such cases reachable on purpose, so a fault that quietly produces a different one is worse than a missing fault.

The smallest remedy would be an identity test inside each fault's condition. I decide against it because the offsets would then be spread over several branches, and the next fault would have to repeat the question. Instead, a small ReplyLayout holds the places that the faults write to, with one constant for dump replies and one for identity replies. LayoutOf picks between them once, and ApplyReplyFaults then runs the same steps for both kinds.

Another way would be to tell ApplyReplyFaults the kind of reply through a parameter. That changes a public static function which tests call directly with a reply and a fault set, and it would need a matching declaration. The bytes already identify themselves: no dump reply has 7E right after F0, because its manufacturer id starts with 00 there. Recognising the five leading bytes is therefore enough, and the signature stays as it is.

The builder and the recogniser must agree on those five bytes. I move them into kIdentityReplyStart and let BuildIdentityReply begin with that array, so there is a single spelling of them. The manufacturer offset follows from the size of the array. The bytes that the builder produces do not change, which matters because tests compare the keyboard's answer with the result of BuildIdentityReply.

The moment at which the layout is taken is important. The present code computes isUserReply before replyCommand can overwrite the command byte, because replySlot would otherwise stop working whenever both faults are set. The slot offset is now part of the layout, and LayoutOf reads the unmodified reply before the first write. For example, a user-preset reply with replyCommand 5 and replySlot 3 still gets 05 at offset 7 and 03 at offset 10, as it does now.

A reply without a slot byte carries slotOffset 0, and replySlot does nothing to it. Zero is safe as a marker, since offset 0 always belongs to F0. Identity replies have no slot, so that fault leaves them alone. It leaves them alone today too, because their byte at offset 7 is 7A and not the user reply command.

Length checks need care, because ApplyReplyFaults can be called with any bytes. The present conditions ask for more than seven bytes before writing the command and more than three before writing the manufacturer byte. SetReplyByte makes the same comparison against whatever offset it is given, and it also applies the 7-bit mask. A buffer of six bytes that starts like an identity reply takes the identity layout, yet foreignHeader then writes nothing, since offset 7 does not exist.

lengthDelta needs no new behaviour, although its limit now comes from the layout as well. The present code lets a negative delta remove everything but the first eight bytes and the closing one, and keptSize is 8 in both layouts. In an identity reply those eight bytes end exactly with the manufacturer id. A delta of -2 shortens the 17 bytes to 15 by dropping the last two version bytes, before and after the change alike.

The comment on that branch claims that the header is never removed, which is not quite true. A global reply of 23 bytes has 14 removable bytes but only 12 data bytes, so a delta of -14 takes the two length bytes too. I keep that result, because a test may rely on it, and I make the comments say what really happens. The remark that the reply contradicts its own length field also needs a sentence about identity replies, which have no such field.

A test should pass BuildIdentityReply through ApplyReplyFaults with each of the two faults alone and with both together, and compare whole messages. With both set and replyCommand 5, the reply must begin F0 7E 7F 06 05 00 21 7B, and the rest must match the builder's output. The same faults on a user-preset and a global reply should still change offsets 7 and 3, and an empty fault set should return the identity reply unchanged. One case with replyCommand and replySlot on a user-preset reply pins down the order.

@@ -5,6 +5,8 @@
  * Callers and the thread share the queues, memory, options and stats under mutex_, while the link
  * pointer has its own linkMutex_. Run lets go of mutex_ before it calls the link or the assembler,
  * so a link call may come back into Receive.
+ * Replies come in two layouts, the keyboard's own dump and the MIDI standard's identity reply; the
+ * faults find the bytes they change through ReplyLayout.
  */
 #include "platform/midi/EmulatedKeyboard.h"
 
@@ -62,6 +64,54 @@
            std::memcmp(message.data(), kIdentityRequest, sizeof kIdentityRequest) == 0;
 }
 
+// What every identity reply starts with: F0, 7E, the device byte 7F and the sub-ids 06 02. The
+// manufacturer id comes after it, four bytes further on than in a dump reply.
+constexpr std::uint8_t kIdentityReplyStart[5] = {0xF0, 0x7E, 0x7F, 0x06, 0x02};
+constexpr std::size_t kIdentityReplyCommandOffset = 4; // the sub-id 02: "this is a reply"
+constexpr std::size_t kIdentityReplyManufacturerOffset = sizeof kIdentityReplyStart;
+
+// Where the faults find the bytes they change.
+struct ReplyLayout
+{
+    std::size_t commandOffset;      // the byte that tells the kind of message
+    std::size_t manufacturerOffset; // the first of the three id bytes
+    std::size_t slotOffset;         // 0: the reply has no slot byte
+    std::size_t keptSize;           // leading bytes that a negative lengthDelta never removes
+};
+
+// A dump reply is kept up to its command byte, so a delta larger than the data also takes the slot
+// byte and the length field.
+constexpr ReplyLayout kDumpReplyLayout = {kSysExCommandOffset, kSysExManufacturerOffset, 0, kSysExCommandOffset + 1};
+
+// An identity reply is kept up to the end of its manufacturer id.
+constexpr ReplyLayout kIdentityReplyLayout = {kIdentityReplyCommandOffset, kIdentityReplyManufacturerOffset, 0,
+                                              kIdentityReplyManufacturerOffset + sizeof kSysExManufacturerId};
+
+// A dump reply never matches, as its manufacturer id puts 00 where the identity reply has 7E.
+bool IsIdentityReply(const Bytes& reply)
+{
+    return reply.size() >= sizeof kIdentityReplyStart &&
+           std::memcmp(reply.data(), kIdentityReplyStart, sizeof kIdentityReplyStart) == 0;
+}
+
+// Needs the reply as it was built, because the faults may overwrite the bytes looked at here.
+ReplyLayout LayoutOf(const Bytes& reply)
+{
+    if (IsIdentityReply(reply))
+        return kIdentityReplyLayout;
+    ReplyLayout layout = kDumpReplyLayout;
+    if (reply.size() > kUserPresetSlotOffset && reply[kSysExCommandOffset] == kSysExCmdUserPresetReply)
+        layout.slotOffset = kUserPresetSlotOffset;
+    return layout;
+}
+
+// Writes value as a 7-bit byte. A reply too short to have a byte at offset stays as it is.
+void SetReplyByte(Bytes& bytes, std::size_t offset, int value)
+{
+    if (offset < bytes.size())
+        bytes[offset] = static_cast<std::uint8_t>(value & 0x7F);
+}
+
 } // namespace
 
 EmulatedKeyboard::EmulatedKeyboard() : EmulatedKeyboard(EmulatedKeyboardOptions())
@@ -307,8 +357,9 @@
 
 Bytes EmulatedKeyboard::BuildIdentityReply()
 {
-    // Manufacturer id, family (the model id), member (the model id), version 1.0.0.0.
-    Bytes bytes = {0xF0, 0x7E, 0x7F, 0x06, 0x02};
+    // After the start, which IsIdentityReply looks for: manufacturer id, family (the model id),
+    // member (the model id), version 1.0.0.0.
+    Bytes bytes(std::begin(kIdentityReplyStart), std::end(kIdentityReplyStart));
     bytes.insert(bytes.end(), std::begin(kSysExManufacturerId), std::end(kSysExManufacturerId));
     bytes.insert(bytes.end(), std::begin(kSysExModelId), std::end(kSysExModelId));
     bytes.insert(bytes.end(), std::begin(kSysExModelId), std::end(kSysExModelId));
@@ -325,24 +376,27 @@
     Bytes bytes = reply;
     // Taken before replyCommand can overwrite the command byte; otherwise replySlot would have no
     // effect when both faults are set.
-    const bool isUserReply = bytes.size() > kUserPresetSlotOffset && bytes[kSysExCommandOffset] == kSysExCmdUserPresetReply;
-    if (faults.replyCommand >= 0 && bytes.size() > kSysExCommandOffset)
-        bytes[kSysExCommandOffset] = static_cast<std::uint8_t>(faults.replyCommand & 0x7F);
-    if (faults.foreignHeader && bytes.size() > 3)
-        bytes[3] = static_cast<std::uint8_t>((kSysExManufacturerId[2] + 1) & 0x7F);
-    if (faults.replySlot >= 0 && isUserReply)
-        bytes[kUserPresetSlotOffset] = static_cast<std::uint8_t>(faults.replySlot & 0x7F);
-    // The length field in the header is left alone, so the reply contradicts itself. A global
+    const ReplyLayout layout = LayoutOf(reply);
+    // In an identity reply this is the second sub-id, 02.
+    if (faults.replyCommand >= 0)
+        SetReplyByte(bytes, layout.commandOffset, faults.replyCommand);
+    // The last of the three id bytes: 00 21 7A becomes 00 21 7B.
+    if (faults.foreignHeader)
+        SetReplyByte(bytes, layout.manufacturerOffset + 2, kSysExManufacturerId[2] + 1);
+    if (faults.replySlot >= 0 && layout.slotOffset != 0)
+        SetReplyByte(bytes, layout.slotOffset, faults.replySlot);
+    // The length field of a dump reply is not adjusted, so the reply contradicts itself. A global
     // reply of 23 bytes with a delta of -2 becomes 21 bytes, holding 10 data bytes while its
-    // header still announces 12.
+    // header still announces 12. An identity reply has no length field: with the same delta its
+    // 17 bytes become 15, and the last two version bytes are missing.
     if (faults.lengthDelta > 0 && !bytes.empty())
     {
         bytes.insert(bytes.end() - 1, static_cast<std::size_t>(faults.lengthDelta), std::uint8_t{0});
     }
-    else if (faults.lengthDelta < 0 && bytes.size() > kSysExCommandOffset + 2)
-    {
-        // Data bytes (never the header) go from before the closing byte.
-        const std::size_t removable = bytes.size() - (kSysExCommandOffset + 2);
+    else if (faults.lengthDelta < 0 && bytes.size() > layout.keptSize + 1)
+    {
+        // Bytes go from before the closing byte; it and the first keptSize bytes always stay.
+        const std::size_t removable = bytes.size() - (layout.keptSize + 1);
         // Widened before the sign is turned, because negating the smallest int would overflow.
         const std::size_t remove = std::min(removable, static_cast<std::size_t>(-static_cast<long long>(faults.lengthDelta)));
         bytes.erase(bytes.end() - 1 - static_cast<std::ptrdiff_t>(remove), bytes.end() - 1);
